The batch dialog tests look at packs by name, so a build that left a temporary file beside its packs would still pass. After a cancel, the size of the first pack alone is checked, and no test starts with packs from an earlier build at the destinations. Please have the tests confirm that a completed, failed or cancelled build adds just its saved packs to the folder, that the packs saved before a cancel have their full size, and that an earlier pack is replaced by a finished section but kept by a failed or cancelled one. Users rebuild into the same folder, so this matters.

The tests around these lines judge a build by files whose names they already know. The two-section test compares german.olp and french.olp with the core's own packs, and the cancel test looks at Pack0.olp and at the absence of Pack149.olp. Any other file that the build leaves in the folder goes unseen, because no check asks what else is there.

That gap matters because of how a pack is written. The pack layer's header says that a plain pack goes into a temporary file beside the target and is renamed onto it at the end, and that a build which fails or stops half-way leaves neither a partial pack nor a temporary file. A regression in that clean-up would put a stray file next to the user's packs, and the present checks would stay green.

Take the two-section batch as an example. If the build left a file called german.tmp in the folder, both present byte comparisons would still hold, since they read german.olp and french.olp alone. With a comparison of the folder before and after, the same run fails with the text "the folder differs: +german.tmp", which names the culprit directly.

The cancel test has a similar blind spot. It proves that Pack0.olp holds 4197544 bytes, which is 120 plus four times 780 plus 1048576. If five sections were saved before the cancel took effect and Pack3.olp came out short, the present lines would pass. The log names the sections that were saved, so I can take the list from there and hold each of those packs to the same 4197544 bytes.

For the folder comparison I need the state before the program runs. BatchRun::Start is the natural place to record it, because the batch file is installed by the time Start is entered, even where a test installs it inside the call's argument. That keeps the snapshot out of the individual tests, and a test merely states which packs it expects.

TempDir already has functions that return a folder's files with their contents. I prefer a listing through FindFirstFileA, which gives names and lengths without reading anything. After a cancelled long build the folder may hold many packs of about 4 MiB, and loading all of them into memory just to learn their names would be wasteful. The file already calls Windows functions such as DeleteFileA, so this brings in no new dependency.

Names are put in lower case in the listing. Windows treats two spellings as one file, and a batch file may spell a destination differently from the test, so a case-sensitive comparison could fail for no good reason. Folders are skipped, because the question is which files a build leaves.

The comparison treats the named packs specially. Such a pack has to exist afterwards, but its length may differ from before, since a build is allowed to replace it. A file that was there before and is not named must still be there with its old length, so a missing or resized source or batch file is also caught. Equal lengths do not prove equal bytes, so where the content matters the tests read it as well.

Earlier packs at the destinations are the other missing case. The pack layer promises that the target is replaced at the very end and otherwise stays as it was. The batch with the zero-length source suits this well, because one section succeeds and the next fails in a single run. I plant 20000 bytes at german.olp and at broken.olp before the start. Afterwards german.olp has to equal the reference pack, and broken.olp has to hold the planted bytes still.

The planted text is deliberately long. If the new pack were written over the old file in place, the remainder of the old bytes would follow it and the comparison with the reference pack would fail. For broken.olp I compare with == inside EXPECT_TRUE, so that a failure prints a short sentence rather than 20000 characters.

For the cancelled build I plant a short text at all 150 destinations. The test can then no longer wait for Pack0.olp to exist, since it exists from the start. It waits instead for the log line that begins Pack1. Sections are built one after the other, so at that point Pack0 has been replaced and a later section is under way when Cancel is pressed.

Timing needs some care. The log has to be read before OK is pressed, because the list disappears with the dialog. The folder is examined after the program has exited, so no file can still be open or half renamed. Cancellation is asked about before each key, so a section whose saving is logged should also have its pack in place by the time the cancel line appears.

The pack tool gets the same folder check in the test that compares it with the dialog. Its run follows the dialog's in one folder, so comparing against the state from before the dialog's start covers leftovers of either program. This adds to the line and byte comparisons already there and replaces none of them.

The existing checks all stay. The expression for the size of a long pack moves into a constant because three places now need it, and its value is unchanged. What the tests should pin down is the set of files after a completed, failed and cancelled build, the full length of each pack saved before a cancel, and the fate of earlier packs in both kinds of unfinished build.

@@ -2,6 +2,9 @@
 // read and driven from outside, the packs it writes compared with the core's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,60 @@
     TempDir::WriteFile(dir / "zero.txt", "");
 }
 
+// The files of a folder: their lengths by name, the names in lower case, since Windows takes two
+// spellings of a name for one file.
+typedef std::map<std::string, uint64_t> FolderFiles;
+
+// Lists the test's folder without reading the files, which can be many packs of some MiB each.
+FolderFiles ListFolder(const TempDir& dir) {
+    FolderFiles files;
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA((dir / "*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        CharLowerA(data.cFileName);
+        files[data.cFileName] = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return files;
+}
+
+// Succeeds when the folder holds the files of `before` and the packs named (in lower case), and no
+// other file. A named pack may have replaced an earlier one; any other file must have kept its
+// length. The message gives "+name" for a file too many, "-name" for a missing one and "~name" for
+// one of another length.
+::testing::AssertionResult AddedOnly(const FolderFiles& before, const TempDir& dir, const std::set<std::string>& packs) {
+    const FolderFiles after = ListFolder(dir);
+    std::string diff;
+    for (const std::string& pack : packs)
+        if (!after.count(pack)) diff += " -" + pack;
+    for (const auto& file : before) {
+        if (packs.count(file.first)) continue;
+        auto it = after.find(file.first);
+        if (it == after.end())
+            diff += " -" + file.first;
+        else if (it->second != file.second)
+            diff += " ~" + file.first;
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first) && !packs.count(file.first)) diff += " +" + file.first;
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << diff;
+}
+
 // Punctaloc in batch mode on a batch file, with its log dialog found.
 struct BatchRun {
     gui::Program program;
     HWND hwnd = nullptr;
     HWND hwndList = nullptr;
+    FolderFiles before;  // the test's folder as it was just before the program started
 
     // Takes the raw command tail, so a test can also pass one without quotes. False means that the
     // program did not start or that no window with the caption came up within 15 seconds; hwndList
     // is then still null.
     bool Start(const std::string& commandTail, const TempDir& dir) {
+        before = ListFolder(dir);
         if (!program.Start(gui::ProgramDir() + "Punctaloc.exe", commandTail, dir.Path())) return false;
         hwnd = gui::WaitForWindow(program.Pid(), kCaption, 15000);
         if (hwnd) hwndList = GetDlgItem(hwnd, IDC_LIST);
@@ -122,6 +169,8 @@
     ASSERT_TRUE(run.program.WaitExit(5000));
     EXPECT_EQ(2u, run.program.ExitCode());
 
+    // The two packs are all that the build leaves: no temporary file stays beside them.
+    EXPECT_TRUE(AddedOnly(run.before, dir, {"german.olp", "french.olp"}));
     EXPECT_EQ(SampleBatchPack(dir, "German"), TempDir::ReadFile(dir / "german.olp"));
     EXPECT_EQ(SampleBatchPack(dir, "French"), TempDir::ReadFile(dir / "french.olp"));
     // A registry-rooted target gives the flag 1, a relative one 0.
@@ -160,6 +209,8 @@
     std::vector<std::wstring> toolLines;
     for (const std::string& line : tool.ErrLines()) toolLines.push_back(W(line));
     EXPECT_EQ(dialogLines, toolLines);
+    // Against the folder from before the dialog's run, so leftovers of either program show.
+    EXPECT_TRUE(AddedOnly(run.before, dir, {"german.olp", "french.olp"}));
     EXPECT_EQ(german, TempDir::ReadFile(dir / "german.olp"));
     EXPECT_EQ(french, TempDir::ReadFile(dir / "french.olp"));
 }
@@ -223,6 +274,30 @@
     gui::Click(run.hwnd, IDOK);
     ASSERT_TRUE(run.program.WaitExit(5000));
     EXPECT_EQ(2u, run.program.ExitCode());
+}
+
+// Packs of an earlier build stand at both destinations: the section that is finished replaces its
+// pack, the one that fails leaves the earlier pack as it was.
+TEST(BatchBuild, EarlierPackIsReplacedBySuccessAndKeptByFailure) {
+    TempDir dir;
+    WriteSources(dir);
+    // Far longer than the new German pack, so that bytes left over from it would show.
+    const std::string earlier(20000, 'o');
+    TempDir::WriteFile(dir / "german.olp", earlier);
+    TempDir::WriteFile(dir / "broken.olp", earlier);
+    BatchRun run;
+    ASSERT_TRUE(run.StartBatch(InstallBatchFixture("zero_length_source.ini", dir), dir));
+    HWND hwndBox = gui::WaitForWindow(run.program.Pid(), L"Warning", 15000);
+    ASSERT_NE(nullptr, hwndBox);
+    gui::Click(hwndBox, IDOK);
+    ASSERT_TRUE(run.WaitLastLine(kError));
+    gui::Click(run.hwnd, IDOK);
+    ASSERT_TRUE(run.program.WaitExit(5000));
+    EXPECT_EQ(2u, run.program.ExitCode());
+    EXPECT_TRUE(AddedOnly(run.before, dir, {"german.olp"}));
+    EXPECT_EQ(ReferencePack(dir, "German", {{dir / "a.txt", "..\\Lang\\"}}), TempDir::ReadFile(dir / "german.olp"));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(earlier == TempDir::ReadFile(dir / "broken.olp")) << "the failed section changed the earlier pack";
 }
 
 // Failures reported in the log: the dialog stays until OK and the exit code is 2.
@@ -338,6 +413,24 @@
     EXPECT_EQ(2u, run.program.ExitCode());
 }
 
+// The size of a whole pack of WriteLongBatch: 120 bytes once, then 780 bytes and 1048576 bytes of
+// data for each of the four entries, 4197544 in all.
+const uint64_t kLongPackSize = 120u + 4 * (780u + (1u << 20));
+
+// The files of the packs that a log of WriteLongBatch's build names as saved, in lower case.
+std::set<std::string> SavedPacks(const std::vector<std::wstring>& lines) {
+    const std::wstring prefix = L"Saving Package \"";
+    std::set<std::string> packs;
+    for (const std::wstring& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // The name runs up to the closing quote, the line's last character.
+        std::string file = gui::Narrow(line.substr(prefix.size(), line.size() - prefix.size() - 1)) + ".olp";
+        CharLowerA(&file[0]);
+        packs.insert(file);
+    }
+    return packs;
+}
+
 // Cancel pressed with its button: the packs saved so far stay and are whole.
 TEST(BatchBuild, CancelButtonStopsAtTheNextKeyAndKeepsSavedPacks) {
     TempDir dir;
@@ -352,13 +445,49 @@
     EXPECT_TRUE(gui::Enabled(run.hwnd, IDOK));
     PackReadBack first = ReadBackPack(dir / "Pack0.olp");
     EXPECT_EQ(4, first.header.nEntries);
-    // The size proves that the pack is whole: 120 bytes once, then 780 bytes and 1048576 bytes of
-    // data for each of the four entries, 4197544 in all.
-    EXPECT_EQ(120u + 4 * (780u + (1u << 20)), TempDir::ReadFile(dir / "Pack0.olp").size());
+    // The size proves that the pack is whole.
+    EXPECT_EQ(kLongPackSize, TempDir::ReadFile(dir / "Pack0.olp").size());
     EXPECT_FALSE(TempDir::Exists(dir / "Pack149.olp"));
+    // Read before OK is pressed, since the log goes with the dialog.
+    const std::set<std::string> saved = SavedPacks(run.Lines());
+    EXPECT_EQ(1u, saved.count("pack0.olp"));
     gui::Click(run.hwnd, IDOK);
     ASSERT_TRUE(run.program.WaitExit(5000));
     EXPECT_EQ(2u, run.program.ExitCode());
+    // The section that was under way leaves neither a pack nor a temporary file.
+    ASSERT_TRUE(AddedOnly(run.before, dir, saved));
+    const FolderFiles after = ListFolder(dir);
+    for (const std::string& pack : saved) EXPECT_EQ(kLongPackSize, after.at(pack)) << pack;
+}
+
+// Cancelled with a pack of an earlier build at each destination: the sections not saved keep theirs.
+TEST(BatchBuild, CancelKeepsTheEarlierPacksOfUnsavedSections) {
+    TempDir dir;
+    const std::string batch = WriteLongBatch(dir);
+    const std::string earlier = "a pack of an earlier build";
+    for (int s = 0; s < 150; ++s) TempDir::WriteFile(dir / ("Pack" + std::to_string(s) + ".olp"), earlier);
+    BatchRun run;
+    ASSERT_TRUE(run.StartBatch(batch, dir));
+    // The second section begins once the first is saved, so one pack has been replaced by then.
+    ASSERT_TRUE(gui::WaitUntil([&] { return Contains(run.Lines(), L"Creating Language pack: Pack1"); }, 15000));
+    gui::Click(run.hwnd, IDCANCEL);
+    ASSERT_TRUE(run.WaitLastLine("Process cancelled!"));
+    const std::set<std::string> saved = SavedPacks(run.Lines());
+    EXPECT_EQ(1u, saved.count("pack0.olp"));
+    EXPECT_EQ(0u, saved.count("pack149.olp"));
+    gui::Click(run.hwnd, IDOK);
+    ASSERT_TRUE(run.program.WaitExit(5000));
+    EXPECT_EQ(2u, run.program.ExitCode());
+    ASSERT_TRUE(AddedOnly(run.before, dir, saved));
+    const FolderFiles after = ListFolder(dir);
+    for (int s = 0; s < 150; ++s) {
+        const std::string pack = "pack" + std::to_string(s) + ".olp";
+        if (saved.count(pack)) {
+            EXPECT_EQ(kLongPackSize, after.at(pack)) << pack;
+        } else {
+            EXPECT_EQ(earlier, TempDir::ReadFile(dir / pack)) << pack;
+        }
+    }
 }
 
 }  // namespace
